The tests for reading output columns repeat themselves. Both test projects are filled by near-identical code, each reading goes through result variables declared beforehand, and the wording of the stored listing and hyperlinks is spelled out again wherever it is needed. The comparisons have drifted apart as a result: the failure cases check only the text of the rows read before the failure, and the early-stop case checks only their number. Remove the repetition, and have each test compare the position, text, listing and hyperlinks of the rows it receives. No existing check may be lost.

The fixture in `initTestCase` makes two projects, and the steps are the same for both: `ProjectFile::Create`, `Connect` with the default key, then one `InsertRecord` per key with "None" as the container, "list of " plus the key as the listing and "links of " plus the key as the hyperlinks. The second project differs only in its path, in its keys and in the `DeleteRecords` call at the end. A reader has to compare the two loops to find that out.

The three tests repeat themselves in another way. Each declares `rows` and `failed`, hands them to `Read` as output parameters and inspects them afterwards. Because the same variables are reused across calls, `Read` has to clear both before it starts. That clearing exists only because of the signature.

The repetition has a cost beyond its length, because the checks have become unequal. `readsEveryKeyInListOrder` compares `Position`, `Text`, `Attachments` and `Hyperlinks` of each row. The deleted-record test compares only `Text`. The missing-row test compares only the text of the row at index 1, and its early-stop part compares only the number of rows.

A concrete case is the number list 36, 2, 3 in the deleted-record test. Its comment says that the deleted record there follows a backward jump, so the reading should hand over the rows for 36 and 2 and then fail at the key for 3. Suppose the reading reported position 0 for both rows, or gave the second row the listing of the first. Under the present lines the test passes, because both texts are right. With the full comparison, the second row fails on `Position` in the first case and on `Attachments` in the second.

The early stop is similar. With `stopAt` equal to 2, the callback answers false at position 2, after it has appended that row, so three rows are expected. Today three rows with the wrong contents would satisfy `QCOMPARE(rows.size(), 3)`. Afterwards those three rows are also compared with the first three entries of `StoredKeys`.

I start with the result of a reading. A small struct, `Reading`, holds the returned answer, the rows and the key at which the reading failed, and `Read` returns it by value. Each call then begins with an empty result, so the two `clear` calls have no purpose any more. `stopAt` follows `keys` directly, which makes the early-stop call shorter as well.

The lambda still copies the text with `QByteArray(text.constData(), text.size())`. That must stay, because `ReadOutputColumns` guarantees the text only while the callback runs. Returning the struct does not affect this, since the rows hold deep copies by then.

For the contents, `ListingOf` and `LinksOf` stand beside `TextOf`, so the fixture and the expectation take their wording from one place. `CompareRows` takes the rows and the keys that were asked for, and compares row i with key i in all four members. It accepts fewer rows than keys, because a failed or stopped reading delivers only a leading part of the list. Each caller that knows the exact number therefore keeps its own size check. `CompareRows` first verifies that there are no more rows than keys, so that `keys.at(i)` stays within bounds.

One key needs care. `StoredKeys` contains a lone surrogate, which the file stores as the replacement character. For the key made of "k" and 0xD800, the inserted listing carries the raw surrogate, while the listing read back carries U+FFFD. The present comparison handles this by sending the key through `toUtf8` and `fromUtf8`. I keep that round trip in `CompareRows` only, and leave `ListingOf` and `LinksOf` raw, so that the fixture still stores exactly what it stores today. Converting the whole string instead of the key alone gives the same result, because both prefixes are plain ASCII.

I considered giving `ReadRow` an equality operator and comparing whole lists. That would be shorter, but a failing `QCOMPARE` would then say little about which member is wrong. Separate comparisons of `Position`, `Text`, `Attachments` and `Hyperlinks` print the actual and expected values, as the existing loop does.

For the fixture, `MakeProject` takes the database, the path and the keys, and leaves the database connected, because the gaps project still has to delete records through the same connection. It is a const member function rather than a free function, since it uses `m_moment`. It sits in the plain private section and not among the slots, so QtTest does not run it as a test. Both connections now live until `initTestCase` returns, whereas today the gaps connection closes slightly earlier, at the end of its block. They belong to different files, so they do not get in each other's way.

`MakeProject` and `CompareRows` return void and use the QtTest macros directly. The alternative is a bool result wrapped in `QVERIFY` by the caller, but a failure would then point at the call and not at the step that failed. The price is that a failing macro leaves only the helper, so the caller goes on to its next statement. The failure is still recorded against the running test, and the statements that follow are independent checks or further set-up, so the worst outcome is an additional message. A failed `initTestCase` still keeps the tests from running.

The existing expectations all remain. The deleted-record test still verifies that the last delivered number is a kept record and the next one is not, and it still compares the failed key. I only give the number of delivered rows a name there, because it serves as an index three times. The missing-row test keeps its row count of 2, its failed key and its check that no transaction is left open. The full read keeps its comparison of `InTransaction` with the `inTransaction` column.

The additional comparisons should hold with the program as it stands. `ReadOutputColumns` is documented to hand over each record with its position in the list, and the full read already checks all four members for both projects. The failure and early-stop cases now ask the same of the rows they receive. No new test function is needed, since the existing ones cover the cases and only their expectations become complete.

@@ -19,6 +19,14 @@
     QByteArray Text;
     QString Attachments;
     QString Hyperlinks;
+};
+
+// What one reading gave: its answer, the rows it handed over and the key it failed at.
+struct Reading
+{
+    bool Succeeded = false;
+    QList<ReadRow> Rows;
+    QString FailedIDTag;
 };
 
 // Keys whose order differs by UTF-16 code unit, by code point and by list position: a letter above the surrogates
@@ -38,6 +46,30 @@
     return "{\\rtf1 " + key.toUtf8() + "}";
 }
 
+QString ListingOf(const QString& key)
+{
+    return QStringLiteral("list of ") + key;
+}
+
+QString LinksOf(const QString& key)
+{
+    return QStringLiteral("links of ") + key;
+}
+
+// Compares the rows with what is stored under the first keys of the list, one row per key; a reading that failed or
+// was stopped has fewer rows than keys. The way through UTF-8 turns a lone surrogate into what the file stores.
+void CompareRows(const QList<ReadRow>& rows, const QStringList& keys)
+{
+    QVERIFY(rows.size() <= keys.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& key = keys.at(i);
+        QCOMPARE(rows.at(i).Position, i);
+        QCOMPARE(rows.at(i).Text, TextOf(key));
+        QCOMPARE(rows.at(i).Attachments, QString::fromUtf8(ListingOf(key).toUtf8()));
+        QCOMPARE(rows.at(i).Hyperlinks, QString::fromUtf8(LinksOf(key).toUtf8()));
+    }
+}
+
 QString GapKey(int number)
 {
     return QStringLiteral("g%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -80,70 +112,67 @@
     QString m_gapsPath;
     const QDateTime m_moment{QDate(2026, 3, 4), QTime(5, 6, 7)};
 
+    // Makes a project at path with one record per key, stored in the list's order, and leaves database connected to it.
+    void MakeProject(Database& database, const QString& path, const QStringList& keys) const
+    {
+        QVERIFY(ProjectFile::Create(path, m_moment));
+        QVERIFY(database.Connect(path, MyIdentity::DefaultDatabaseKey()));
+        for (const QString& key : keys) {
+            const RecordWorkspace::PackedAttachments attachments{QByteArray("None"), ListingOf(key)};
+            QVERIFY(DataRows::InsertRecord(database, key, QString::fromUtf8(TextOf(key)), attachments, LinksOf(key),
+                                           m_moment));
+        }
+    }
+
     // Reads keys as the export does and collects what it is handed; take answers false at stopAt.
-    static bool Read(Database& database, const QStringList& keys, QList<ReadRow>& rows, QString& failedIDTag,
-                     int stopAt = -1)
-    {
-        rows.clear();
-        failedIDTag.clear();
-        return DataRows::ReadOutputColumns(
+    static Reading Read(Database& database, const QStringList& keys, int stopAt = -1)
+    {
+        Reading reading;
+        reading.Succeeded = DataRows::ReadOutputColumns(
             database, keys,
             [&](int position, const QByteArray& text, const QString& attachments, const QString& hyperlinks) {
-                rows.append({position, QByteArray(text.constData(), text.size()), attachments, hyperlinks});
+                reading.Rows.append({position, QByteArray(text.constData(), text.size()), attachments, hyperlinks});
                 return position != stopAt;
             },
-            &failedIDTag);
+            &reading.FailedIDTag);
+        return reading;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_path = m_dir.filePath(QStringLiteral("rows.burrow"));
-        QVERIFY(ProjectFile::Create(m_path, m_moment));
-        Database database;
-        QVERIFY(database.Connect(m_path, MyIdentity::DefaultDatabaseKey()));
+        Database database;
         // Stored in an order of their own, so that neither the list's order nor the key order is the table's.
-        for (const QString& key : StoredKeys) {
-            RecordWorkspace::PackedAttachments attachments{QByteArray("None"), QStringLiteral("list of ") + key};
-            QVERIFY(DataRows::InsertRecord(database, key, QString::fromUtf8(TextOf(key)), attachments,
-                                           QStringLiteral("links of ") + key, m_moment));
-        }
+        MakeProject(database, m_path, StoredKeys);
 
         // The gaps project: records made in key order, some deleted.
-        {
-            m_gapsPath = m_dir.filePath(QStringLiteral("gaps.burrow"));
-            QVERIFY(ProjectFile::Create(m_gapsPath, m_moment));
-            Database gaps;
-            QVERIFY(gaps.Connect(m_gapsPath, MyIdentity::DefaultDatabaseKey()));
-            for (int number = 0; number < 40; ++number) {
-                const QString key = GapKey(number);
-                const RecordWorkspace::PackedAttachments attachments{QByteArray("None"),
-                                                                     QStringLiteral("list of ") + key};
-                QVERIFY(DataRows::InsertRecord(gaps, key, QString::fromUtf8(TextOf(key)), attachments,
-                                               QStringLiteral("links of ") + key, m_moment));
-            }
-            QVERIFY(ProjectFile::DeleteRecords(gaps, GapKeys(DeletedGapRecords), m_moment));
-        }
+        m_gapsPath = m_dir.filePath(QStringLiteral("gaps.burrow"));
+        QStringList madeKeys;
+        for (int number = 0; number < 40; ++number) {
+            madeKeys.append(GapKey(number));
+        }
+        Database gaps;
+        MakeProject(gaps, m_gapsPath, madeKeys);
+        QVERIFY(ProjectFile::DeleteRecords(gaps, GapKeys(DeletedGapRecords), m_moment));
     }
 
     void deletedRecordFailsWithItsKeyInAnyOrder()
     {
         Database database;
         QVERIFY(database.Connect(m_gapsPath, MyIdentity::DefaultDatabaseKey()));
-        QList<ReadRow> rows;
-        QString failed;
         // The deleted record lies inside a gap the reading steps across, beyond the last row, and after a backward
         // jump; the rows before it are read.
         const QList<int> kept = KeptGapRecords();
         for (const QList<int>& numbers : {QList<int>{5, 6, 7, 10}, QList<int>{37, 38, 39, 40}, QList<int>{36, 2, 3}}) {
             const QStringList keys = GapKeys(numbers);
-            QVERIFY(!Read(database, keys, rows, failed));
-            QVERIFY(kept.contains(numbers.at(rows.size() - 1)));
-            QVERIFY(!kept.contains(numbers.at(rows.size())));
-            QCOMPARE(failed, keys.at(rows.size()));
-            for (int i = 0; i < rows.size(); ++i) {
-                QCOMPARE(rows.at(i).Text, TextOf(keys.at(i)));
-            }
+            const Reading reading = Read(database, keys);
+            QVERIFY(!reading.Succeeded);
+            const qsizetype readCount = reading.Rows.size();
+            QVERIFY(kept.contains(numbers.at(readCount - 1)));
+            QVERIFY(!kept.contains(numbers.at(readCount)));
+            QCOMPARE(reading.FailedIDTag, keys.at(readCount));
+            CompareRows(reading.Rows, keys);
         }
     }
 
@@ -190,17 +219,11 @@
         if (inTransaction) {
             transaction.emplace(database);
         }
-        QList<ReadRow> rows;
-        QString failed;
-        QVERIFY(Read(database, keys, rows, failed));
-        QCOMPARE(failed, QString());
-        QCOMPARE(rows.size(), keys.size());
-        for (int i = 0; i < keys.size(); ++i) {
-            QCOMPARE(rows.at(i).Position, i);
-            QCOMPARE(rows.at(i).Text, TextOf(keys.at(i)));
-            QCOMPARE(rows.at(i).Attachments, QStringLiteral("list of ") + QString::fromUtf8(keys.at(i).toUtf8()));
-            QCOMPARE(rows.at(i).Hyperlinks, QStringLiteral("links of ") + QString::fromUtf8(keys.at(i).toUtf8()));
-        }
+        const Reading reading = Read(database, keys);
+        QVERIFY(reading.Succeeded);
+        QCOMPARE(reading.FailedIDTag, QString());
+        QCOMPARE(reading.Rows.size(), keys.size());
+        CompareRows(reading.Rows, keys);
         QCOMPARE(database.InTransaction(), inTransaction);
     }
 
@@ -208,21 +231,22 @@
     {
         Database database;
         QVERIFY(database.Connect(m_path, MyIdentity::DefaultDatabaseKey()));
-        QList<ReadRow> rows;
-        QString failed;
         // Missing keys before, between and after the stored ones in key order all fail at their own position.
         for (const QString& missing : {QStringLiteral("0"), QStringLiteral("kA"), QStringLiteral("\uFFFF")}) {
             const QStringList keys{StoredKeys.at(3), StoredKeys.at(0), missing, StoredKeys.at(1)};
-            QVERIFY(!Read(database, keys, rows, failed));
-            QCOMPARE(failed, missing);
-            QCOMPARE(rows.size(), 2);
-            QCOMPARE(rows.at(1).Text, TextOf(StoredKeys.at(0)));
+            const Reading reading = Read(database, keys);
+            QVERIFY(!reading.Succeeded);
+            QCOMPARE(reading.FailedIDTag, missing);
+            QCOMPARE(reading.Rows.size(), 2);
+            CompareRows(reading.Rows, keys);
         }
         QVERIFY(!database.InTransaction());
 
-        QVERIFY(Read(database, StoredKeys, rows, failed, 2));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(failed, QString());
+        const Reading stopped = Read(database, StoredKeys, 2);
+        QVERIFY(stopped.Succeeded);
+        QCOMPARE(stopped.Rows.size(), 3);
+        QCOMPARE(stopped.FailedIDTag, QString());
+        CompareRows(stopped.Rows, StoredKeys);
     }
 };
 
